On Windows, the test clock reaches the library only through its import of `_time64`. A library built with the 32-bit `time_t` reads the clock through `_time32`, so `Fixedclock_Init` returns 1 and the suite cannot run at a chosen date. If a library imports both functions, loading succeeds but its `_time32` calls still get the real date. `_time32` should follow `ZKS_CLOCK` too, and fail with -1 when the date does not fit in 32 bits, as `time` already does on 32-bit targets elsewhere. Loading should fail only if the library is missing or imports neither function. Results outside Windows must stay the same.

On Windows the module works by redirecting an import. `Fixedclock_Init` finds the loaded library and calls `patchImport` once, for the name `_time64`, with `fixedTime64` as the replacement. The return value is 0 if that import exists and 1 otherwise. So the test clock knows one of the two ways in which a library can ask the C runtime for the time in seconds.

The other way is `_time32`. With the Microsoft headers, a 32-bit build that defines `_USE_32BIT_TIME_T` turns `time` into a call of `_time32`. If that is the library's only time import, `patchImport` finds no `_time64` and returns false, and `Fixedclock_Init` reports an error. That build is the one for which a date past 2038 matters most, because its `time_t` cannot hold such a date.

A library that imports both names is in a worse position, because nothing reports the problem. The `_time64` import is redirected, `Fixedclock_Init` returns 0, and the suite believes the clock is fixed. Code that goes through `_time32` still gets today's date from the C runtime. A test could then compare two times from the same library that lie years apart.

The branch for other platforms already treats the narrow case properly. `time` there uses `std::intptr_t`, converts the wide value, and checks whether the conversion changed it. If it did, `time` sets `errno` to `EOVERFLOW` and yields -1, which it also stores through the pointer. The Windows side needs the same behaviour at a width of 32 bits, so I take this rule as it stands and do not invent a second one.

I could copy that body into a new `fixedTime32`, but then the overflow rule would exist twice and the store through `t` four times. Apart from the range check, the functions differ only in their time type and in their linkage. I therefore move the common part into a function template, `readClock`, next to `fixedClock`, with the time type as its parameter. `fixedTime64`, `fixedTime32`, `__time64` and `time` each become a single return statement, and the type of the argument selects the width.

For the 64-bit functions the range check in the template can never fire. `fixedClock` returns `std::int64_t`, so converting its value to `std::int64_t` leaves it unchanged and `now != wide` is false. `__time64` and `fixedTime64` therefore return and store exactly what they do now and never set `errno` to `EOVERFLOW`. The instantiation for `std::intptr_t` does the same steps in the same order as the present body of `time`.

For `_time32` I use `std::int32_t` and not `std::intptr_t`. The plain `time` follows the pointer width, as its comment says, but `_time32` is 32 bits wide by definition. With `std::intptr_t`, a 64-bit process would store eight bytes through a pointer to a four-byte object. The fixed width avoids that whatever the target is, and the `__cdecl` convention matches that of `fixedTime64`.

In `Fixedclock_Init` the two redirections must both be attempted. Writing them as one `||` expression would be shorter, but it would stop after `_time64` succeeds and leave `_time32` on the real clock, which is exactly the silent case described above. So I store each result in its own `bool` and combine them afterwards. The null check on `library` becomes an early return of 1, which keeps today's answer for a library that is not loaded.

Take `ZKS_CLOCK` set to 1700000000 and a library that imports only `_time32`. At present `Fixedclock_Init` returns 1, and the library is left reading the real clock. With the new code the second `patchImport` call succeeds, the function returns 0, and `_time32` gives 1700000000, because that value survives the conversion to 32 bits.

Now take 2147483648, one second past the largest signed 32-bit value. The conversion wraps to -2147483648 on the compilers in use, which differs from the wide value. `fixedTime32` therefore returns -1 and stores -1 if a pointer is given. In the same process `fixedTime64` returns 2147483648. With 2147483647 both functions return the same number, so the boundary lies between these two inputs.

One detail on Windows is `errno`. The module sets it in whichever C runtime it is linked with, and the library sees that value only if both share the runtime. I do not regard this as a problem, because a caller of `_time32` recognises failure by the -1. A clock set to -1 on purpose is also indistinguishable from a failure by its return value alone, which is already true of `time` today.

Two comments become false and need correcting. The introduction says that the module redirects the import of `_time64`, and it should now name both functions and say when a library uses the narrow one. The comment on `Fixedclock_Init` gives the conditions for `TCL_ERROR`, and the second condition becomes that the library uses neither function. Nothing changes in how a suite starts the module: `ZKS_CLOCK` and `ZKS_LIBRARY` keep their meaning, and the load command stays the same.

A test on Windows should cover a library with only the `_time32` import and one with both, at 2147483647 and at 2147483648, with and without a pointer argument. It should also confirm that a library with neither import is still refused. On other platforms the useful check is that `time` and `__time64` give the same results as before, including the `EOVERFLOW` case on a 32-bit target. The existing suites probably exercise the ordinary path there already, since they read their date through these functions.

@@ -6,7 +6,9 @@
 //
 // Windows has no LD_PRELOAD: there the module is loaded into the tclsh
 // after the library ("load fixedclock.dll Fixedclock") and points the
-// library's import of the C runtime's _time64 at the same clock.
+// library's imports of the C runtime's _time64 and _time32 at the same
+// clock. A 32-bit library built with _USE_32BIT_TIME_T calls _time32, which
+// fails once the date no longer fits, as time does on a 32-bit target.
 //
 // No header declares time here: with a 64-bit time_t on a 32-bit target
 // <time.h> renames it to __time64.
@@ -22,6 +24,24 @@
     return text != nullptr ? std::strtoll(text, nullptr, 10) : 0;
 }
 
+// What the C library's call with this time_t does, at the fixed clock:
+// returns the time and stores it in *t unless t is null. A time that Time
+// cannot hold gives -1 with errno EOVERFLOW; with 64 bits none does.
+template <typename Time>
+Time readClock(Time *t)
+{
+    std::int64_t wide = fixedClock();
+    Time now = static_cast<Time>(wide);
+    if (now != wide) {
+        errno = EOVERFLOW;
+        now = -1;
+    }
+    if (t != nullptr) {
+        *t = now;
+    }
+    return now;
+}
+
 } // namespace
 
 #ifdef _WIN32
@@ -33,11 +53,13 @@
 
 std::int64_t __cdecl fixedTime64(std::int64_t *t)
 {
-    std::int64_t now = fixedClock();
-    if (t != nullptr) {
-        *t = now;
-    }
-    return now;
+    return readClock(t);
+}
+
+// 32 bits wide on every target, unlike the plain time of other systems.
+std::int32_t __cdecl fixedTime32(std::int32_t *t)
+{
+    return readClock(t);
 }
 
 // Points the module's imports of the function name, from any DLL, at
@@ -76,7 +98,7 @@
 
 // Tcl's load calls it with the interpreter, which it does not need. The
 // library is the module ZKS_LIBRARY names; TCL_ERROR (1) when it is not
-// loaded or does not read the clock through _time64.
+// loaded or reads the clock through neither _time64 nor _time32.
 extern "C" __declspec(dllexport) int Fixedclock_Init(void *)
 {
     const char *path = std::getenv("ZKS_LIBRARY");
@@ -90,35 +112,28 @@
         }
     }
     HMODULE library = GetModuleHandleA(name);
-    return library != nullptr
-        && patchImport(library, "_time64", reinterpret_cast<void *>(&fixedTime64)) ? 0 : 1;
+    if (library == nullptr) {
+        return 1;
+    }
+    // Always both: a library that imports the two must not be left with one
+    // of them on the real clock.
+    bool patched64 = patchImport(library, "_time64", reinterpret_cast<void *>(&fixedTime64));
+    bool patched32 = patchImport(library, "_time32", reinterpret_cast<void *>(&fixedTime32));
+    return patched64 || patched32 ? 0 : 1;
 }
 
 #else
 
 extern "C" __attribute__((visibility("default"))) std::int64_t __time64(std::int64_t *t)
 {
-    std::int64_t now = fixedClock();
-    if (t != nullptr) {
-        *t = now;
-    }
-    return now;
+    return readClock(t);
 }
 
 // The plain call's time_t is as wide as a pointer: 32 bits on a 32-bit
 // target, 64 on a 64-bit one.
 extern "C" __attribute__((visibility("default"))) std::intptr_t time(std::intptr_t *t)
 {
-    std::int64_t wide = fixedClock();
-    std::intptr_t now = static_cast<std::intptr_t>(wide);
-    if (now != wide) {
-        errno = EOVERFLOW;
-        now = -1;
-    }
-    if (t != nullptr) {
-        *t = now;
-    }
-    return now;
+    return readClock(t);
 }
 
 #endif
